When the saved archive settings cannot be read, the store and archiver configuration dialogs still open, with every field empty, as if nothing were configured. Pressing OK can then replace a working configuration with blanks. When the dialog window itself cannot be made, the call reports success, exactly as if the user had cancelled. In both cases the configure call should return FALSE with the changed flag at 0, and a dialog that cannot be shown should also leave an error in the service log. Cancelling, saving, configuring a store for the first time and the two record exports must behave as they do today.

The configure calls for the database store and for the archiver both go through Configure, which builds a CArchiveStoreDlg from whatever ReadConnection returns. ReadConnection calls WithTables and ignores its bool result. If the database cannot be opened or the walk over the rows fails, WithTables logs the failure, and ReadConnection returns a default ArchiveConnectionRecord. That is the same value it returns when the table has no matching row, so Configure cannot tell "nothing configured" from "could not find out".

The difference matters because the dialog is an editor and not only a display. Suppose the store's row holds server "db1" and database "archive", and the read fails because another connection holds the file too long. Today the record has "" in all five text fields and enabled 0, and the dialog opens with those blanks. If the database is available again when the user types a server name and presses OK, WriteConnection puts the dialog's record into the store's row, and "archive" and the credentials are replaced by empty text. With the new code ReadConnection returns std::nullopt for the same failure, and Configure returns FALSE before any dialog exists.

The second fault is in how Configure reads the result of DoModal. It treats every value other than IDOK as a cancel and returns TRUE. DoModal also returns -1 when the window cannot be made, for example when the template is missing. Today a result of -1 gives TRUE with *changed at 0, so the caller believes that the user looked at the settings and left them alone. The contract of configureStore and configureArchiver promises FALSE when the dialog could not be shown, so -1 needs its own branch ahead of the cancel check.

For the read I change the return type of ReadConnection to std::optional<ArchiveConnectionRecord>. The file already uses std::optional for the result of FindRow, so this is a familiar form here. An engaged optional means that the table was read, and it holds an empty record when no row matched. A disengaged one means that the read failed. I keep these two meanings apart on purpose: if a missing row also gave nullopt, a store could not be configured for the first time, because Configure would refuse to open the dialog that creates it.

One alternative is to let Configure inspect the record and refuse when dataStoreType is "". That fails for the reason just given, since an unconfigured store has the same empty type. Another is to let WriteConnection skip empty fields when it saves. That would make it impossible to clear a password or a user name deliberately, and it would still show the user a misleading empty form. Stopping before the dialog opens deals with the cause, and it leaves the save path as it is.

The two record exports, archiverConnection and storeConnection, call ReadConnection directly and return a plain ArchiveConnectionRecord. Their contract is an empty record both for an unconfigured store and for a database that cannot be read, and the function pointer types leave no room for a failure code. I therefore give them a small helper, ConnectionOrEmpty, which turns nullopt back into a default record. A caller that compares dataStoreType with "" or reads enabled gets the same values as today, and the lenient behaviour is now stated in one place instead of being a side effect of the reader.

Logging needs a little care. A failed read is already logged by WithTables under "archiver record" or "store record", so Configure adds no second line for it. A dialog that cannot be made has no log line in Configure today, so I call LogFailure with E_FAIL and a short text. The operation name is "archiver dialog" or "store dialog", which tells an administrator which of the two was requested. E_FAIL is a general code, but DoModal gives only -1 and no HRESULT to pass on.

The changed flag needs no new handling. Configure clears it before it checks the handle, and only the path after a successful WriteConnection sets it to 1, so both new FALSE returns leave it at 0. I compare the result with exactly -1 and keep the general "not IDOK" check after it. IDCANCEL, and any other value that a dialog might end with, still returns TRUE without writing anything.

Tests should pin down the distinction on both sides. With a readable table and no matching row, configureStore must still show the dialog, and OK must create the row and set the flag to 1. With a valid handle and a database that has become unreadable, configureStore and configureArchiver must return FALSE with the flag at 0, and CArchiveStoreDlg::Shown() must stay null throughout. Under the same failure storeConnection must still give a record whose dataStoreType is "" and whose enabled is 0.

A missing template is harder to provoke, so that test depends on whether the dialog layer lets a test withhold template 260, which still has to be checked. If it does, the expected result is FALSE with the flag at 0. I should also check how the archiving page reacts to FALSE from a configure call. It probably treats it like a failed save, which already returns FALSE, so I expect no change there.

@@ -97,15 +97,22 @@
     return false;
 }
 
-ArchiveConnectionRecord ReadConnection(bool archiver)
+/*
+ * ReadConnection - the record of the archiver (archiver true) or of the
+ * database store: an empty record when none is configured, nullopt (logged)
+ * when the database cannot be read.
+ */
+std::optional<ArchiveConnectionRecord> ReadConnection(bool archiver)
 {
     ArchiveConnectionRecord record;
-    // A read failure is logged by WithTables and leaves record at its defaults. Callers get the
-    // same empty record as for an unconfigured store.
-    WithTables(archiver ? "archiver record" : "store record", [&](IVeltDbTables *tables) {
+    // No matching row leaves record at its defaults and still counts as a successful read, so
+    // callers can tell an unconfigured store from a failure.
+    const bool read = WithTables(archiver ? "archiver record" : "store record", [&](IVeltDbTables *tables) {
         if (std::optional<FoundRow> found = FindRow(tables, archiver))
             record = ToRecord(found->values);
     });
+    if (!read)
+        return std::nullopt;
     return record;
 }
 
@@ -150,9 +157,20 @@
         *changed = 0;
     if (!handle)
         return FALSE;
-    CArchiveStoreDlg dialog(archiver, ReadConnection(archiver), handle->owner);
+    // Without the stored values there is no dialog: it would open empty, and OK would write the
+    // blanks over a configuration that is still in the table.
+    const std::optional<ArchiveConnectionRecord> record = ReadConnection(archiver);
+    if (!record)
+        return FALSE;
+    CArchiveStoreDlg dialog(archiver, *record, handle->owner);
+    const INT_PTR result = dialog.DoModal();
+    // -1 means that the window could not be made, so the user never saw the dialog.
+    if (result == -1) {
+        LogFailure(archiver ? "archiver dialog" : "store dialog", E_FAIL, "the dialog could not be shown");
+        return FALSE;
+    }
     // Cancel is not a failure: it returns TRUE with *changed still 0, and nothing is written.
-    if (dialog.DoModal() != IDOK)
+    if (result != IDOK)
         return TRUE;
     if (!WriteConnection(archiver, dialog.Record()))
         return FALSE;
@@ -221,6 +239,14 @@
     --g_openHandles;
 }
 
+// ConnectionOrEmpty - the record for ordinals 7 and 8. They return the record itself and cannot
+// report a failure, so an unreadable database gives the same empty record as an unconfigured
+// store.
+ArchiveConnectionRecord ConnectionOrEmpty(bool archiver)
+{
+    return ReadConnection(archiver).value_or(ArchiveConnectionRecord{});
+}
+
 // Entries follow ordinals 1 to 8. The two configure lambdas bind Configure's archiver flag: false
 // for ordinal 3, true for 6.
 const ArchiveConfigExports kExports = {
@@ -230,8 +256,8 @@
     SetEnabled,
     Close,
     [](ArchiveConfigHandle handle, DWORD *changed) { return Configure(handle, true, changed); },
-    [] { return ReadConnection(true); },
-    [] { return ReadConnection(false); },
+    [] { return ConnectionOrEmpty(true); },
+    [] { return ConnectionOrEmpty(false); },
 };
 
 }  // namespace
